In the overlay render tests, a sample that falls outside the captured picture can still be compared with a colour. `Shows` rejects points past the left border only, `ShowsAtRightEdge` rejects none, and the search for the dark rank digit does not check where the rank column lies. A misplaced overlay could therefore pass on a pixel that was never drawn, or fail with a misleading colour.

A sample beyond any border of the picture should fail as not on screen and say where it landed. Tests should pin this down for all four sides.

These checks are only worth something if the pixel they compare was really captured. `Shows` computes a point from the element's centre, its size and a share, and then asks `p.Near` about it. The only test of position before that is `c.x < 0.0f`, so a point above, below or to the right of the picture goes straight to the colour comparison.

`ShowsAtRightEdge` is weaker still. It takes a point a few pixels in from the right edge, converts it to integers and calls `p.Near` with no position test at all. `Shows` already has the idea that an element may not be on screen, and this helper simply lacks it. The negative-x test there suggests that `Centre` probably gives a negative position for an element it does not find. If so, a misspelt or missing edge element is today reported with a colour and not as missing.

The third place is the search for the rank digit. It reads 25 x 21 pixels around the centre of the rank column and is satisfied by a single one close to `OverlayStyle::INK`, which is a dark colour. `Picture` documents `At` and `Near` for pixels of the capture and makes no promise about coordinates outside it. If the answer there is black, which still has to be checked, a rank column off the picture would count as dark ink and the check would pass on nothing.

A worked case for `Shows`: take an element centred at (640, 700) with size 400 x 100, and the share (0.42, 0.35). The point is (808, 735). In a capture 720 pixels high the last row is 719, yet the present guard sees 808 as non-negative and lets `Near` compare row 735. With the full bounds test the result is a failure saying that the element is not on screen at (808, 735), which points at the layout and not at a colour.

For the right edge, suppose the element's edge is at x 1300 and `pixelsIn` is 1. The sample is at x 1299, while a capture 1280 wide ends at 1279. Today that goes to `Near`; afterwards it is reported as an edge that is not on screen. For the rank search, a column centred at (5, 300) makes the loop start at x -7. The new assertion tests the corner (-7, 290), finds it outside and stops the test before any pixel is read.

I put the bounds test in one small static function, `OnPicture`, because three places need the same answer and the two helpers have already drifted apart. The lower bounds are inclusive and the upper ones exclusive, matching pixels counted from zero at the lower left. I compare the floating-point position before the conversion to `int`, since the conversion truncates toward zero and would turn -0.5 into the valid column 0. The bounds come from the picture's own `width` and `height` and not from 1280 and 720, because the picture is what gets sampled.

Another option is to make `Near` itself return false outside the capture. That belongs to the shared picture type, which other rendering tests probably use as well, and it would still leave the helpers printing a colour for a pixel that does not exist. Clamping the point to the nearest border pixel would be worse, because it would compare some other part of the screen and could hide the very misplacement these tests look for.

In the rank search I check the two opposite corners of the searched area and not only its centre. The loops reach 12 pixels sideways and 10 up and down, so if both corners are on the picture, every pixel between them is too. This is an `ASSERT_TRUE`, as there is no point in searching when part of the area is missing. The leaderboard panel should sit well inside the window, so I expect the present layout to satisfy it.

The failure text keeps the words "is not on screen" and adds the position. The position matters because the sampled point can be outside even when most of the element is inside. Samples that lie on the picture take the same path as before, with the same tolerance and the same message on a wrong colour.

The helpers need a test of their own, since a correct layout never exercises their failure path. I sample the menu's "Leaderboards Button" at shares of plus and minus 100 in each direction, which leaves the picture on all four sides for any button at least 13 pixels wide and 8 high. The edge helper gets offsets of plus and minus 2000 pixels. Checking the message as well as the failure matters, because a plain colour mismatch would also be a failure. The test also pins the exact limits of `OnPicture`: the first and last pixels are inside, while a position equal to the width or the height is outside.

@@ -50,12 +50,20 @@
                               " VALUES (?1, ?2, ?3, 1000)");
         ASSERT_TRUE(put.Bind(1, board).Bind(2, id).Bind(3, score).Run());
     }
+    // True when the point falls on a pixel of the picture. It is tested before the conversion to
+    // whole pixels, which would turn -0.5 into column 0.
+    static bool OnPicture(const Picture& p, const engine::Vec2& point) {
+        return point.x >= 0.0f && point.y >= 0.0f && point.x < static_cast<float>(p.width) &&
+               point.y < static_cast<float>(p.height);
+    }
     ::testing::AssertionResult Shows(const Picture& p, const std::string& element, const engine::Vec3& colour,
                                      engine::Vec2 share) {
         // The share counts from the centre, so (-0.48, 0) is almost at the left end: for a row 500
         // wide, 240 pixels left of the middle.
         const engine::Vec2 c = game.Centre(element) + share * game.Size(element);
-        if (c.x < 0.0f) return ::testing::AssertionFailure() << element << " is not on screen";
+        // A point past any border has no pixel to compare, so it fails whatever the colour is.
+        if (!OnPicture(p, c))
+            return ::testing::AssertionFailure() << element << " is not on screen at (" << c.x << ", " << c.y << ")";
         if (p.Near(static_cast<int>(c.x), static_cast<int>(c.y), colour)) return ::testing::AssertionSuccess();
         const engine::Vec3 got = p.At(static_cast<int>(c.x), static_cast<int>(c.y));
         return ::testing::AssertionFailure() << element << " at (" << c.x << ", " << c.y << ") shows (" << got.r << ", "
@@ -73,6 +81,9 @@
         // could miss it. For a width of 400 centred at 640 the edge is at 840, so pixelsIn 1
         // samples x 839.
         const engine::Vec2 c = game.Centre(element) + engine::Vec2(game.Size(element).x * 0.5f - pixelsIn, 0.0f);
+        if (!OnPicture(p, c))
+            return ::testing::AssertionFailure()
+                   << element << " edge is not on screen at (" << c.x << ", " << c.y << ")";
         const int x = static_cast<int>(c.x);
         const int y = static_cast<int>(c.y);
         if (p.Near(x, y, colour)) return ::testing::AssertionSuccess();
@@ -123,6 +134,11 @@
     // another one.
     const engine::Vec2 rank =
         row->transform().Find("Rank")->gameObject().GetComponent<engine::RectTransform>()->screenRect().center();
+    // The search below goes 12 pixels sideways and 10 up and down. All of that has to be on the
+    // picture, so that a dark pixel found there is one that was drawn.
+    const engine::Vec2 reach(12.0f, 10.0f);
+    ASSERT_TRUE(OnPicture(p, rank - reach) && OnPicture(p, rank + reach))
+        << "the rank column is not on screen at (" << rank.x << ", " << rank.y << ")";
     bool ink = false;
     // The centre of the column may fall between a digit's strokes, so 25 x 21 pixels around it are
     // searched until one is dark enough. The tolerance of 0.15 allows for smoothed glyph edges.
@@ -151,6 +167,34 @@
     game.Frames(3);
     EXPECT_TRUE(Up("Achievements Overlay"));
     game.Shot("overlay-achievements");
+}
+
+TEST_F(ServiceOverlaysRender, ASampleOutsideThePictureIsReportedAsNotOnScreen) {
+    const std::string element = "Leaderboards Button";
+    Picture p = game.Shot("menu-under-overlays");
+    ASSERT_GT(p.width, 0);
+    // The message is checked too, since a wrong colour would also be a failure.
+    const auto reported = [](const ::testing::AssertionResult& result) {
+        return !result && std::string(result.message()).find("is not on screen") != std::string::npos;
+    };
+    const engine::Vec3 black(0.0f);
+    // A hundred times the button's size leads out of the window from anywhere on it: left, right,
+    // below and above.
+    for (const engine::Vec2& share : {engine::Vec2(-100.0f, 0.0f), engine::Vec2(100.0f, 0.0f),
+                                      engine::Vec2(0.0f, -100.0f), engine::Vec2(0.0f, 100.0f)})
+        EXPECT_TRUE(reported(Shows(p, element, black, share))) << "share (" << share.x << ", " << share.y << ")";
+    // The window is 1280 wide, so 2000 pixels either way from the button's edge is outside it.
+    for (const float pixelsIn : {2000.0f, -2000.0f})
+        EXPECT_TRUE(reported(ShowsAtRightEdge(p, element, black, pixelsIn))) << pixelsIn << " pixels in";
+
+    // The exact limits: the first and last pixels are inside, the width and the height are not.
+    const float width = static_cast<float>(p.width);
+    const float height = static_cast<float>(p.height);
+    EXPECT_TRUE(OnPicture(p, engine::Vec2(0.0f, 0.0f)));
+    EXPECT_TRUE(OnPicture(p, engine::Vec2(width - 1.0f, height - 1.0f)));
+    EXPECT_FALSE(OnPicture(p, engine::Vec2(width, 0.0f)));
+    EXPECT_FALSE(OnPicture(p, engine::Vec2(0.0f, height)));
+    EXPECT_FALSE(OnPicture(p, engine::Vec2(-0.5f, 0.0f)));
 }
 
 TEST_F(ServiceOverlaysRender, TheHouseAdvertCoversTheScreen) {
